Reads that return their bytes as one vector, as the vault's file reads do, take a detour. The content is delivered piece by piece in file order, and the calling thread copies every piece into the result. That is a second pass over all the bytes, and it makes the caller the bottleneck on large content. Whole chunks should be decrypted directly at their place in the returned vector, with the work shared between the compute pool and the caller. The returned bytes must stay the same, as must the failure reported when several chunks are bad. Integrity checks and reads into a sink must behave as before.

The vector overload of readRange is a thin wrapper today. It cuts the end at plainSize, reserves end - begin bytes, and then calls the sink overload with a lambda that does out.insert for each piece. Each plain byte is therefore written twice: once where the piece was decrypted, and once in the result. The vault's own file reads return either readAll() or readRange(begin, endExclusive), so this is a path that ordinary reads take.

The copy is wasteful, but the ordering is the larger limit. A sink has to receive its pieces in order, so the calling thread collects them one after another and copies while it does so. When the destination is a single vector of known size, that order buys nothing. The place of each chunk follows from its index alone, so any thread can fill any part of it at any time.

What is missing is a loop that shares runs of chunks between the pool and the caller without an order, and that still reports the first failure in file order. Exactly that loop already exists inside verifyChunks. It has an atomic nextRun, a failedRun that only moves down, tasks that take several runs before they are started anew, and a calling thread that works too instead of waiting. The only parts of it that belong to verification are the call to verifyRun and the constant kVerifyRunChunks.

So I turn that loop into a function template, shareRuns, which takes the run length and the work as parameters. It uses nothing of PvfReader::State, so it sits next to ChunkStage as a free function in the anonymous namespace. verifyChunks becomes a single call that passes kVerifyRunChunks and verifyRun, so the check keeps its run size and its scheduling. The constant for the number of runs per task becomes kRunsPerTask with the same value of 8, because it now serves reads as well.

I considered keeping the sink route and only making the pieces larger. That would reduce the number of insert calls, but every byte would still be copied and the caller would still do all of the copying. Writing a second sharing loop just for reads is also possible, but the restart logic and the failure bookkeeping are subtle enough that I want a single copy of them.

The run length for reads needs some thought. With the 16 chunks that verification uses, a 1 MiB read would fit in one run, and shareRuns would do all of it on the calling thread. I use kChunksPerTask instead, which is 4, the size a read-ahead task already takes. A range of up to four chunks then stays on the caller with no hand-off, and a 1 MiB read is split into four runs that several threads can take.

A range need not start or end on a chunk boundary, and authentication needs the whole chunk. openRun handles this per chunk by intersecting the chunk with [begin, end). If the intersection is the whole chunk, xchachaOpen writes straight into the result. Otherwise the chunk is decrypted into a WipedBuffer of its own and only the part inside the range is copied. At most the first and the last chunk of a range can need that, so the remaining copying is bounded by two chunks, however long the range is.

Take readRange(1, 70000) on a file of 100000 plain bytes. Today the vector reserves 69999 bytes and receives the pieces through insert. With readInto, the covering chunks are 0 and 1, which make one run on the caller. Chunk 0 spans 0 to 65536, is cut to start at 1, and contributes 65535 bytes at out[0]. Chunk 1 spans 65536 to 100000, is cut at 70000, and contributes 4464 bytes at out[65535]. The sum is 69999, the same bytes in the same order.

A read of the whole content of a 200000-byte file shows the direct case. It has three chunks of 65536 bytes and a last one of 3392. Since chunkEnd comes from the sealed length, the short last chunk also counts as whole, and no buffer other than the result holds plain bytes. Today all 200000 bytes are inserted from pieces that live elsewhere; with the new lines none of them is copied after decryption.

readRunInto can use the same code. It decrypts chunks [from, to) one after the other, which is openRun with the range starting at from * kPvfChunkSize and ending at header.plainSize. Every chunk then lies wholly inside the range, so the direct branch is always taken and the streaming reads get what they get now. This leaves one place that decides where the plain bytes of a chunk go.

Failures have to keep their order. Within a run, forEachSealed goes through the chunks by index and stops at the first bad one. Across runs, shareRuns keeps the exception of the lowest failed run, and every run before that one has been worked on by the time it rethrows. A file with a damaged early chunk and a missing tail therefore still reports the damage, whichever thread reaches its failure first.

Lifetimes matter more now, because pool tasks write into the caller's vector. shareRuns waits for all its tasks before it rethrows a failure of the work. If submit itself throws, the destructors of the tasks wait as well. The vector belongs to readRange, two frames further out, so it outlives every writer. The runs cover disjoint chunks, so no two threads touch the same byte of the result.

There is one cost. The vector has to be resized rather than reserved, so its memory is zeroed before it is decrypted into, and on a damaged file that happens before the failure is found. I accept that, because a plain zero fill replaces a copy from another buffer and std::vector offers no way to skip it. The early return for begin >= end stays ahead of the resize, so an empty range still returns an empty vector and starts no work.

Tests should compare the vector overload with the matching slice of the content for ranges that start and end on, just before and just after chunk boundaries, at sizes on both sides of four chunks. One more should open a file of many chunks, damage an early chunk, cut off the tail through the path, and expect DamagedError rather than NotLocalError. The existing verification tests cover shareRuns with the other run length. The comments on kChunksPerTask and pipelineDepth also need new wording, since the vector reads now use the first and no longer the second.

@@ -149,14 +149,15 @@
   ~WipedBuffer() { secureWipe(bytes); }
 };
 
-// Chunks a read-ahead task decrypts at once, and a file write hands on at once.
+// Chunks a read-ahead task decrypts at once, a read into one buffer takes per
+// run, and a file write hands on at once.
 constexpr std::uint64_t kChunksPerTask = 4;
 
 // Chunks a check of a whole file reads and authenticates per task (1 MiB):
 // one pread and one pool hand-off for all of them.
 constexpr std::uint64_t kVerifyRunChunks = 16;
-// Runs one pool task of the check takes in turn before it is started anew.
-constexpr std::uint64_t kVerifyRunsPerTask = 8;
+// Runs one pool task of shareRuns() takes in turn before it is started anew.
+constexpr std::uint64_t kRunsPerTask = 8;
 
 // Sealed bytes a writer lets pile up before it starts their write-back, and
 // bytes whose write-back it starts before it flushes the file so far: the
@@ -165,7 +166,7 @@
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kSyncBytes = std::uint64_t{16} << 20;
 
-// Chunks in flight per file while writing, and read ahead by bulk reads.
+// Chunks in flight per file while writing, and read ahead by a readRange into a sink.
 std::size_t pipelineDepth() {
   static const std::size_t depth = std::clamp<std::size_t>(8 * ComputePool::shared().threadCount(), 16, 64);
   return depth;
@@ -281,6 +282,76 @@
   std::thread thread_;
 };
 
+// Calls work(from, to) for chunks [first, end), cut into runs of `runChunks`,
+// on up to one task per pool thread and this one; the order of the calls is
+// open. A task takes the next run left until it did kRunsPerTask of them
+// (then it is started anew, so other work on the pool gets its turn), with no
+// hand-off per run. The tasks are started anew in the order they end: waiting
+// for them in turn would leave the threads of those that ended first idle
+// until their turn came. This thread takes a run at a time and looks for
+// ended tasks between runs, so it never waits for a busy pool. Every run
+// before the first one that failed is worked on, and that failure (the first
+// in file order) is thrown. No task of the call is left once it returns or throws.
+template<class Work>
+void shareRuns(std::uint64_t first, std::uint64_t end, std::uint64_t runChunks, const Work& work) {
+  if (end - first <= runChunks) {
+    work(first, end);
+    return;
+  }
+  ComputePool& pool = ComputePool::shared();
+  const std::uint64_t runs = (end - first + runChunks - 1) / runChunks;
+  std::atomic<std::uint64_t> nextRun{0};
+  std::atomic<std::uint64_t> failedRun{runs};  // the first run known to have failed
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Works on the next run left; false when none is.
+  const auto workNext = [&] {
+    const std::uint64_t run = nextRun.fetch_add(1);
+    if (run >= failedRun.load()) return false;
+    const std::uint64_t from = first + run * runChunks;
+    try {
+      work(from, std::min(end, from + runChunks));
+    } catch (...) {
+      std::lock_guard lock(failureMutex);
+      if (run < failedRun.load()) {
+        failedRun.store(run);
+        failure = std::current_exception();
+      }
+    }
+    return true;
+  };
+  const auto runsLeft = [&] { return nextRun.load() < failedRun.load(); };
+  std::mutex endedMutex;
+  std::vector<std::size_t> ended;  // the tasks that ended since this thread last looked
+  std::vector<ComputePool::Task> tasks(static_cast<std::size_t>(std::min<std::uint64_t>(pool.threadCount(), runs)));
+  const auto start = [&](std::size_t k) {
+    tasks[k] = pool.submit([&, k] {
+      for (std::uint64_t done = 0; done < kRunsPerTask && workNext(); ++done) {}
+      std::lock_guard lock(endedMutex);
+      ended.push_back(k);
+    });
+  };
+  // Room for every task in both lists: a task's push_back never allocates.
+  std::vector<std::size_t> restart;
+  ended.reserve(tasks.size());
+  restart.reserve(tasks.size());
+  for (std::size_t k = 0; k < tasks.size(); ++k) start(k);
+  do {
+    {
+      std::lock_guard lock(endedMutex);
+      restart.swap(ended);
+    }
+    for (const std::size_t k : restart) {
+      tasks[k].wait();
+      if (runsLeft()) start(k);
+    }
+    restart.clear();
+  } while (workNext());
+  // Those still queued run here, with nothing left to do.
+  for (ComputePool::Task& t : tasks) t.wait();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::optional<PvfHeader> peekPvfHeader(std::span<const std::uint8_t> bytes) {
@@ -622,13 +693,32 @@
     }
   }
 
+  // Decrypts chunks [from, to), each of which holds plain bytes of [begin, end),
+  // into out, where out[0] is the plain byte at `begin`. A chunk wholly inside
+  // the range is decrypted right at its place; one that reaches past the range
+  // goes through a buffer, and only its part of the range is copied.
+  void openRun(std::uint64_t from, std::uint64_t to, std::uint64_t begin, std::uint64_t end, std::uint8_t* out) const {
+    forEachSealed(from, to, [&](std::uint64_t index, std::span<const std::uint8_t> sealed, auto& nonce, auto& aad) {
+      const std::size_t length = sealed.size() - kAeadTagBytes;
+      const std::uint64_t chunkBegin = index * kPvfChunkSize;
+      const std::uint64_t chunkEnd = chunkBegin + length;
+      const std::uint64_t cutBegin = std::max(begin, chunkBegin);
+      const std::uint64_t cutEnd = std::min(end, chunkEnd);
+      std::uint8_t* const place = out + (cutBegin - begin);
+      if (cutBegin == chunkBegin && cutEnd == chunkEnd)
+        return xchachaOpen({place, length}, sealed, aad, nonce, keySpan(keys.content));
+      WipedBuffer chunk;
+      chunk.bytes.resize(length);
+      if (!xchachaOpen(chunk.bytes, sealed, aad, nonce, keySpan(keys.content))) return false;
+      std::memcpy(place, chunk.bytes.data() + (cutBegin - chunkBegin), static_cast<std::size_t>(cutEnd - cutBegin));
+      return true;
+    });
+  }
+
   // Decrypts chunks [from, to) into out, one after the other (each but the
   // last a full chunk long).
   void readRunInto(std::uint64_t from, std::uint64_t to, std::uint8_t* out) const {
-    forEachSealed(from, to, [&](std::uint64_t index, std::span<const std::uint8_t> sealed, auto& nonce, auto& aad) {
-      return xchachaOpen({out + (index - from) * kPvfChunkSize, sealed.size() - kAeadTagBytes}, sealed, aad, nonce,
-                         keySpan(keys.content));
-    });
+    openRun(from, to, from * kPvfChunkSize, header.plainSize, out);
   }
 
   // Authenticates chunks [from, to) without decrypting them: each tag covers
@@ -639,72 +729,20 @@
     });
   }
 
-  // verifyRun over chunks [first, end), a run at a time, on up to one task
-  // per pool thread and this one. A task takes the next run left until it did
-  // kVerifyRunsPerTask of them (then it is started anew, so other work on the
-  // pool gets its turn), with no hand-off per run. The tasks are started
-  // anew in the order they end: waiting for them in turn would leave the
-  // threads of those that ended first idle until their turn came. This
-  // thread checks a run at a time and looks for ended tasks between runs,
-  // so it never waits for a busy pool. Every run before the first one that
-  // failed is checked, and that failure (the first in file order) is thrown.
+  // verifyRun over chunks [first, end), shared between the compute pool and
+  // this thread; throws the first failure in file order.
   void verifyChunks(std::uint64_t first, std::uint64_t end) const {
-    if (end - first <= kVerifyRunChunks) {
-      verifyRun(first, end);
-      return;
-    }
-    ComputePool& pool = ComputePool::shared();
-    const std::uint64_t runs = (end - first + kVerifyRunChunks - 1) / kVerifyRunChunks;
-    std::atomic<std::uint64_t> nextRun{0};
-    std::atomic<std::uint64_t> failedRun{runs};  // the first run known to have failed
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Checks the next run left; false when none is.
-    const auto verifyNext = [&] {
-      const std::uint64_t run = nextRun.fetch_add(1);
-      if (run >= failedRun.load()) return false;
-      const std::uint64_t from = first + run * kVerifyRunChunks;
-      try {
-        verifyRun(from, std::min(end, from + kVerifyRunChunks));
-      } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (run < failedRun.load()) {
-          failedRun.store(run);
-          failure = std::current_exception();
-        }
-      }
-      return true;
-    };
-    const auto runsLeft = [&] { return nextRun.load() < failedRun.load(); };
-    std::mutex endedMutex;
-    std::vector<std::size_t> ended;  // the tasks that ended since this thread last looked
-    std::vector<ComputePool::Task> tasks(static_cast<std::size_t>(std::min<std::uint64_t>(pool.threadCount(), runs)));
-    const auto start = [&](std::size_t k) {
-      tasks[k] = pool.submit([&, k] {
-        for (std::uint64_t done = 0; done < kVerifyRunsPerTask && verifyNext(); ++done) {}
-        std::lock_guard lock(endedMutex);
-        ended.push_back(k);
-      });
-    };
-    // Room for every task in both lists: a task's push_back never allocates.
-    std::vector<std::size_t> restart;
-    ended.reserve(tasks.size());
-    restart.reserve(tasks.size());
-    for (std::size_t k = 0; k < tasks.size(); ++k) start(k);
-    do {
-      {
-        std::lock_guard lock(endedMutex);
-        restart.swap(ended);
-      }
-      for (const std::size_t k : restart) {
-        tasks[k].wait();
-        if (runsLeft()) start(k);
-      }
-      restart.clear();
-    } while (verifyNext());
-    // Those still queued run here, with nothing left to check.
-    for (ComputePool::Task& t : tasks) t.wait();
-    if (failure) std::rethrow_exception(failure);
+    shareRuns(first, end, kVerifyRunChunks, [this](std::uint64_t from, std::uint64_t to) { verifyRun(from, to); });
+  }
+
+  // Decrypts the plain bytes [begin, end) into out (end - begin bytes), shared
+  // like verifyChunks: every chunk's place in out is known, so the runs may
+  // finish in any order. The range is not empty and ends within the content.
+  void readInto(std::uint64_t begin, std::uint64_t end, std::uint8_t* out) const {
+    const std::uint64_t firstChunk = begin / kPvfChunkSize;
+    const std::uint64_t endChunk = (end + kPvfChunkSize - 1) / kPvfChunkSize;
+    shareRuns(firstChunk, endChunk, kChunksPerTask,
+              [&](std::uint64_t from, std::uint64_t to) { openRun(from, to, begin, end, out); });
   }
 
   // Hands the plain bytes of chunks [first, end) in order to sink(index of the
@@ -845,9 +883,9 @@
   std::vector<std::uint8_t> out;
   const std::uint64_t end = std::min(endExclusive, s_->header.plainSize);
   if (begin >= end) return out;
-  out.reserve(static_cast<std::size_t>(end - begin));
-  readRange(begin, end,
-            [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  // Decrypted in place: no piece is collected in order and copied here.
+  out.resize(static_cast<std::size_t>(end - begin));
+  s_->readInto(begin, end, out.data());
   return out;
 }
 
